The preset tests can go wrong without saying so. The helper that chooses a preset takes the first entry that begins with the given text, and carries on when there is none. The one that saves ignores a further question, so a save that was not made goes unnoticed. Both should fail the test in these cases.

Please also cover awkward names: two that begin alike, one with punctuation and markup, one at and one beyond the longest length, a blank one confirmed with Return when saving or renaming, and names freed by renaming or deleting.

The two helpers in the fixture decide how much the preset tests are worth, because the tests reach the program mostly through them. Both accept input that they cannot act on properly, and neither says so. I start with them, and then use them to cover names at the edges of what a preset may be called.

`choose` looks its entry up with `findText(text, Qt::MatchStartsWith)` and passes the result straight to `activated`. The comment above it gives the reason for the prefix match: the current entry may carry the mark " (changed)", and "Mirrored" has to find "Mirrored (changed)" too. The same comment admits that `findText` gives -1 when nothing matches. That -1 is then emitted as if the user had picked an entry, and the test goes on.

The prefix match is also wider than its purpose. Suppose the list holds only "Mine, mirrored" and a test asks for "Mine". Today `findText` returns 0, the preset "Mine, mirrored" is loaded, and the test continues with a preset that it never named. Without a case-sensitivity flag, "mine" would find that entry as well. What the helper needs is the exact name, or the exact name followed by the mark, and nothing else.

So `choose` first calls `findText(text)`, whose default flags compare the whole text and respect case. If that fails, it tries `text + " (changed)"`. With "Mirrored (changed)" in the list, asking for "Mirrored" gets -1 from the first lookup and the right index from the second, so the purpose of the prefix match is kept. With only "Mine, mirrored" in the list, asking for "Mine" gets -1 twice.

In that last case the helper throws `std::runtime_error` with the text "no preset Mine". I prefer this to a failed expectation, because a test that could not choose its preset has nothing useful left to check. It also matches the shared test helpers: `OpenWindow::find` throws the same type for a missing widget, and `Testing::button` does so for a missing button. GoogleTest normally turns the exception into a failure of that one test. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`save` has a different gap. It passes exactly one answer, for the name dialog. When the name is taken, a question about replacing the old preset follows, and there is no answer for it. `Answers` closes such a dialog and puts its title into `unexpected`, but `during` only expects that no answers are left over. If a test calls `save("Mine")` twice, the second call uses its one answer, the question is closed, nothing is saved, and `save` returns as though all were well.

The information is already in `answers.unexpected`, which is public and is cleared at the start of each `during`. `save` therefore only has to expect that the list is empty, and to print the titles when it is not. I considered putting this check into `Answers` itself, but that class serves other tests as well, and some of them may rely on a dialog being closed for them. Keeping the check in this fixture affects only saves that are meant to go through without a question.

With stricter helpers, the cases about names become meaningful. The first has two names of which one begins with the other: "Mine", saved on the unmirrored page, and "Mine, mirrored", saved after mirroring. Choosing "Mine" must leave the page unmirrored, and choosing the other must mirror it. Deleting the second must leave one entry with the text "Mine". I do not check which entry is current after that, because the case is about telling the names apart.

The next case is a name full of characters that cause trouble in file names, JSON or rich text: a slash, a colon, double quotes, an ampersand, tags, a letter outside ASCII, a backslash and wildcards. The header of `Presets` says that names may have any characters, since the name is kept inside the file and does not form its path. The case takes the same route as `AreKeptForTheNextWindow`, through OK and a second window on the same home. That way the name has to survive being written and read back, and is not merely held in memory.

For length, the limit is `Presets::longestName`, which is 60 UTF-16 units. A name of exactly 60 letters must be saved whole. When one more letter is given, `QLineEdit::setText` cuts the text to its maximum length, so 61 units become the same 60, and that name is now taken. The second save therefore has to be answered with "Replace", and one entry must remain. I mirror the page in between, so that the second save really has something new to store and the absence of the change mark afterwards means something.

Blank names are already refused through the state of the OK button, but a user who types a name often presses Return instead. In `HaveNoEmptyName` I enter the two spaces through `named`, which sets the same text and then presses Return, and I expect the dialog to be still visible. The existing expectations about the disabled button and the message follow unchanged. The rename dialog gets the same treatment with an empty name and with two spaces. It probably shares its validation with the save dialog, but that is a reason to pin it down, since the two could drift apart.

Finally, a name should become free once its preset has been renamed or deleted. After "Other" becomes "Yours", saving "Other" must make a third entry, and after "Mine" is deleted, saving "Mine" must make one entry again. These checks gain their force from the new expectation in `save`: a stale name in the list of taken names would bring up the question about replacing, and that would now be reported by its title instead of being closed in silence.

I leave some nearby questions out, because the declarations do not settle them. One is whether spaces around a name are trimmed, and another is whether two names that differ only in case clash. An expectation there would be a guess about the program and not a check of it. Everything I do expect follows from the interface of `Presets`, from Qt's documented behaviour, or from what the neighbouring tests already establish, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+
+#include <stdexcept>
 
 namespace Window {
 namespace {
@@ -33,14 +35,21 @@
     };
   }
   // Passes a single answer, for the name dialog alone; a test that expects a confirmation after it
-  // passes a second answer itself, as AreReplacedOnlyWhenAgreed does.
-  void save(const QString& text) { answers.choose("PRESET_SAVE", {named(text)}); }
-
-  // MatchStartsWith lets "Mirrored" find the entry "Mirrored (changed)" too. Emitting activated,
-  // not just setting the index, is what makes the window load the preset; findText gives -1 when
-  // nothing matches.
+  // passes a second answer itself, as AreReplacedOnlyWhenAgreed does. Here a confirmation would be
+  // closed and nothing saved, so it fails the test.
+  void save(const QString& text) {
+    answers.choose("PRESET_SAVE", {named(text)});
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << "unexpected: " << answers.unexpected.join(", ").toStdString();
+  }
+
+  // Finds the entry by its whole name, so "Mirrored" finds "Mirrored" or "Mirrored (changed)", but
+  // no other name that begins like it; throws when there is no such entry. Emitting activated, not
+  // just setting the index, is what makes the window load the preset.
   void choose(const QString& text) {
-    Q_EMIT list().activated(list().findText(text, Qt::MatchStartsWith));
+    int index = list().findText(text);
+    if (index < 0) index = list().findText(text + " (changed)");
+    if (index < 0) throw std::runtime_error("no preset " + text.toStdString());
+    Q_EMIT list().activated(index);
     open.settle();
   }
 
@@ -82,6 +91,36 @@
   EXPECT_EQ(next.find<QComboBox>("presets").currentText(), "Mirrored");
 }
 
+// The name is kept inside the preset's file, so characters that mean something in paths, JSON or
+// rich text come back in the next window as they were entered.
+TEST_F(PresetsTest, AreKeptUnderNamesWithAnyCharacters) {
+  const QString odd = R"(A/B: "50 %" & <b>ü</b> \ *?)";
+  mirror();
+  save(odd);
+  EXPECT_EQ(list().currentText(), odd);
+  open.find<QPushButton>("OK").click();
+  Testing::OpenWindow next([&](Request& request) { request.preferences.home = open.home.path().toStdU16String(); });
+  EXPECT_EQ(next.find<QComboBox>("presets").currentText(), odd);
+}
+
+// One name begins with the other, yet each preset brings its own values, and deleting the longer
+// name leaves the shorter one.
+TEST_F(PresetsTest, AreToldApartWhenTheirNamesBeginAlike) {
+  save("Mine");
+  mirror();
+  save("Mine, mirrored");
+  EXPECT_EQ(list().count(), 2);
+  choose("Mine");
+  EXPECT_FALSE(isMirrored());
+  EXPECT_EQ(list().currentText(), "Mine");
+  choose("Mine, mirrored");
+  EXPECT_TRUE(isMirrored());
+  EXPECT_EQ(list().currentText(), "Mine, mirrored");
+  answers.choose("PRESET_DELETE", {Testing::button("Delete")});
+  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(list().itemText(0), "Mine");
+}
+
 // Saving under a taken name asks first, and the question names the preset. Its default button
 // keeps the old preset, so the list still shows a change; only "Replace" overwrites, and no second
 // entry is made.
@@ -109,6 +148,28 @@
                    named("Yours")(dialog);
                  }});
   EXPECT_EQ(list().currentText(), "Yours");
+  EXPECT_EQ(list().count(), 2);
+  // The earlier name is free again, so saving under it asks nothing.
+  save("Other");
+  EXPECT_EQ(list().currentText(), "Other");
+  EXPECT_EQ(list().count(), 3);
+}
+
+// Neither an empty name nor spaces alone can be confirmed, not even with Return; escaping then
+// keeps the old name.
+TEST_F(PresetsTest, AreNotRenamedToABlankName) {
+  save("Mine");
+  answers.choose("PRESET_RENAME", {[](QWidget& dialog) {
+                   const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                   for (const char* blank : {"", "  "}) {
+                     named(blank)(dialog);
+                     EXPECT_FALSE(ok->isEnabled());
+                     EXPECT_TRUE(dialog.isVisible());
+                   }
+                   Testing::escape(dialog);
+                 }});
+  EXPECT_EQ(list().currentText(), "Mine");
+  EXPECT_EQ(list().count(), 1);
 }
 
 // A taken name disables OK and the "said" label names the clash; escaping then leaves both presets
@@ -142,6 +203,22 @@
   answers.choose("PRESET_DELETE", {Testing::button("Delete")});
   EXPECT_EQ(list().count(), 0);
   EXPECT_EQ(list().currentIndex(), -1);
+  // The name is free again, so saving under it asks nothing.
+  save("Mine");
+  EXPECT_EQ(list().currentText(), "Mine");
+  EXPECT_EQ(list().count(), 1);
+}
+
+// A name of the greatest length is kept whole. A longer one is cut to that length, which makes it
+// the taken name here, so the second save has to be agreed to and adds no entry.
+TEST_F(PresetsTest, HaveNamesUpToTheLongest) {
+  const QString longest(int{Refhost::Presets::longestName}, QChar('x'));
+  save(longest);
+  EXPECT_EQ(list().currentText(), longest);
+  mirror();
+  answers.choose("PRESET_SAVE", {named(longest + "y"), Testing::button("Replace")});
+  EXPECT_EQ(list().currentText(), longest);
+  EXPECT_EQ(list().count(), 1);
 }
 
 // OK stays disabled for an empty name and for spaces alone, and one character is enough to enable
@@ -150,7 +227,9 @@
   answers.choose("PRESET_SAVE", {[](QWidget& dialog) {
                    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
                    EXPECT_FALSE(ok->isEnabled());
-                   dialog.findChild<QLineEdit*>()->setText("  ");
+                   // Return, which confirms a good name, leaves the dialog open.
+                   named("  ")(dialog);
+                   EXPECT_TRUE(dialog.isVisible());
                    EXPECT_FALSE(ok->isEnabled());
                    EXPECT_EQ(dialog.findChild<QLabel*>("said")->text(), "Enter a name.");
                    dialog.findChild<QLineEdit*>()->setText("a");
